A child widget that takes "MS Sans Serif" from its window and sets its own fontPixelSize comes out one pixel larger than the same size on the window, so text can overflow its fixed-size label. Equal declared sizes should give equal text.

applyPixelFont replaces "MS Sans Serif" with Liberation Sans and takes one pixel off the declared size, because the substitute has the right glyph widths only when it is that much smaller. It recognises the classic face by asking the widget for its current font family. applyDeclaredLayout handles the form first and its children afterwards. Qt passes a font set on a parent down to children that have no family of their own, so by the time such a child is reached, its family already reads Liberation Sans. The comparison with face.family fails, and the child keeps its full fontPixelSize.

Take a form in "MS Sans Serif" with fontPixelSize 11, holding a label that sets no family but also declares fontPixelSize 11. At present the form gets Liberation Sans at 10 pixels, while the label gets Liberation Sans at 11. If the families are taken before any font changes, the label's family still reads "MS Sans Serif", so it also ends at 10. A label that names "MS Sans Serif" itself already ends at 10 and stays there, and an Arial label at 11 stays at 11 because no entry in ClassicFaces matches it.

Processing children before parents would also avoid the problem, but the existing order is deliberate, so I keep it and separate reading from applying. I also don't want to treat Liberation Sans as another name for the classic face, because a widget that really declares Liberation Sans would then shrink by mistake. Recording each child's family up front and passing it to applyPixelFont keeps the decision tied to what the form declares. The lookup by index is safe because the families are collected from the same children list, in the same order.

The same reading covers deeper nesting, since every descendant's family is recorded before the form's font is touched. Widgets without a positive fontPixelSize still return early. A test should build a form and a label that both declare 11, with the family set only on the form, and check that both fonts have a pixel size of 10. A second label with its own Arial family should stay at 11.

@@ -47,14 +47,15 @@
     {QLatin1String("MS Sans Serif"), QLatin1String("Liberation Sans"), 1},
 };
 
-void applyPixelFont(QWidget* widget)
+// The declared family is the one the widget had before any font of its window was changed.
+void applyPixelFont(QWidget* widget, const QString& declaredFamily)
 {
     int pixelSize = widget->property("fontPixelSize").toInt();
     if (pixelSize <= 0)
         return;
     QFont font = widget->font();
     for (const ClassicFace& face : ClassicFaces) {
-        if (font.family() == face.family) {
+        if (declaredFamily == face.family) {
             font.setFamily(face.substitute);
             pixelSize -= face.pixelsLess;
         }
@@ -95,11 +96,16 @@
 
 void applyDeclaredLayout(QWidget* form)
 {
+    const QList<QWidget*> children = form->findChildren<QWidget*>();
+    // Read the families before changing any font: a child without a family of its own inherits
+    // its parent's, and would report the substitute once the parent has been changed.
+    QStringList families;
+    for (const QWidget* child : children)
+        families.append(child->font().family());
     // Fonts first, parents before their children, so that every label measures its final font.
-    applyPixelFont(form);
-    const QList<QWidget*> children = form->findChildren<QWidget*>();
-    for (QWidget* child : children)
-        applyPixelFont(child);
+    applyPixelFont(form, form->font().family());
+    for (int i = 0; i < children.size(); ++i)
+        applyPixelFont(children.at(i), families.at(i));
     for (QWidget* child : children)
         applyItemHeight(child);
     new AutoSizeOnFirstShow(form);
